`merge --dry-run` prints one line per code with two dates, so an operator cannot see which cards the merge would drop. Cards repeating a code inside one table vanish without a word, and a replaced or refused card looks the same whether or not its contents differ.

After the listing, the preview should report on standard error each card that would not survive and differs from the surviving one beyond its dates and image tail: code, database or file, edit date, object, and differing field names. Standard output and exit status stay as they are. A merge refused for size gets no such report.

The preview exists so that an operator can decide whether to run the real merge. Today `PreviewMerge` calls `PlanMerge` on the two tables and prints, for each `MergePlanLine`, the code, a word for the action and the two edit dates. That says which side wins for a code. It does not say what is lost when that side wins.

The least visible loss is a code repeated within one table. Under the merge's rules the card in the higher slot stands for the code, and the plan has one line per code, so a card in a lower slot has no line at all. The only hint is that the plan may be shorter than the number of cards, and nothing prints that either.

The second loss is visible only in part. When both tables hold a code, the line says "из файла" or "оставлена" and gives both dates, but it reads the same whether the losing card is a plain copy or holds a different address. The worst case is equal dates. The current card is kept on a tie, and nothing suggests that the file's card may say something else.

Both cases come down to one question: which cards in use are missing from the merged set, and how do they differ from the card that stays under their code? If I answer that directly, I need no separate handling for repeats, replacements and ties. For each plan line I take the card that stays, then go through all the cards in use with that code in both tables, and report those that differ from it. The staying card has no differences from itself, so it drops out without a special test.

To find the staying card I use `CardsInUseByCode`, which already applies the rule that a later slot replaces an earlier one. `PlanMerge` has an overload that takes two such maps, so the plan and the report can work from the same maps. I prefer that to picking the last slot again in this file, because a second copy of the rule could drift from the first. The table overload probably builds the same maps itself, so the plan should come out the same. The existing dry-run tests are the check on that.

Those maps cannot supply the hidden cards, since they keep one card per code. So I also need an index from a code to all of its cards in slot order. It can hold pointers into the tables instead of copies, because `db` and `incoming` both live until `PreviewMerge` returns. `KodUoo` sits in a packed record, so I copy it into a local before using it as a map key, which avoids binding a reference to a misaligned member.

For the comparison, `CompareSettings` is a candidate, but it covers only the device settings. A card that loses its object name or its remark would then look identical to the one that stays. `CardChanges` covers the record's other fields too, and it ignores the edit date, the programming date and the image tail. That is the right notion here: two cards that differ only in when they were saved lose nothing the operator typed, so they deserve no line.

I print field names and no values. The names are the same ones that the text output of `verify` uses, and `show` is there for somebody who wants the contents of a card in the database. The object name and the edit date go in as well. When two database cards share a code, the code alone cannot tell them apart, and the date of the hidden one is not in the listing.

The report goes to standard error. The listing on standard output has four tab-separated columns per line, and a script may well read it that way, so lines with five columns among them would break it. The report uses tabs too, which keeps an empty object name or an empty date from garbling the line. The heading appears only when there is at least one card to report, so a merge that loses nothing adds no output.

The order relative to the size check matters. At present the listing is printed first, and then a plan with more than `kCardSlots` lines throws `CommandFailure`. A refused merge drops no cards, so claiming that some would be left out would be wrong. I therefore print the report after that check, and a plan of exactly `kCardSlots` lines still gets it. The return value stays 0, because dropping a card under the rules is normal and not a failure.

Take a database where slot 3 holds code 17 with the object "Школа" and slot 40 holds code 17 with the object "Склад", the two cards being otherwise equal apart from their dates, and a file without code 17. Today the output has one line: 17, "оставлена", the date of slot 40 and an empty column. The operator never learns about "Школа". With the report, standard output has the same line, and standard error has the heading and then 17, "база", the date of slot 3, "Школа" and `Object`.

Now take code 25 in both tables with equal edit dates, where only `PortRem1` differs. Today the line is 25, "оставлена" and the same date twice, which looks like a harmless duplicate. With the report there is also a line with 25, "файл", that date, the object and `PortRem1`. If the file's card had a later date, the listing would say "из файла", and the reported card would be the one marked "база".

The cost is modest. The index visits each slot once per table, and each card in use is compared once with the card that stays. With 9000 slots per table that is at most 18000 record comparisons, which suits a command that a person runs by hand. The maps of standing cards do hold copies of records, but only for the length of the preview.

A test should pin down the repeated code in the database, the same in the file, a replaced card, and a tie with different contents. It should also check that cards differing only in `EditDate` produce nothing on standard error, that standard output is unchanged in all these cases, and that a plan over `kCardSlots` fails without the heading. One more case is worth having: a code repeated in the database whose card from the file wins should report both database cards when both differ from it.

@@ -3,15 +3,21 @@
  * file. Both checking commands take the same path: ReadDevice gives an outcome, CheckOf compares
  * it with the card, and the result is printed and recorded in the journal through the open
  * database. PreviewMerge loads the file into a table of its own, plans the merge against the
- * database and prints the plan without saving. Without --verify or --dry-run, control passes to
- * the plain program and merge commands.
+ * database and prints the plan without saving; the cards that the merge would leave out, with the
+ * fields in which they differ from the cards that stay, go to standard error. Without --verify or
+ * --dry-run, control passes to the plain program and merge commands.
  */
 #include "verify_commands.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "db/card/card_fields.h"
 #include "db/card/card_json.h"
+#include "db/history/change_history.h"
 #include "cli_database.h"
 #include "db/storage/database_ops.h"
 #include "db/storage/merge_plan.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr const char* kEqualText = "Совпадает";
+
+// The field that tells the operator which card is meant when a code is repeated.
+constexpr const CardField& kObjectField = kCardFields[CardFieldIndex("Object")];
 
 // Only name is quoted here; device and card go in as they are, so the caller must pass finished
 // JSON values.
@@ -73,6 +82,12 @@
 
 constexpr const char* kNotRecordedText = "Проверка не записана в журнал изменений";
 
+// Heads the report of the cards left out; the words in brackets name its columns.
+constexpr const char* kLeftOutText =
+    "Не войдут в объединённую базу (код, источник, дата изменений, объект, отличия):";
+constexpr const char* kDatabaseSideText = "база";
+constexpr const char* kFileSideText = "файл";
+
 const char* ActionText(MergeAction action) {
     switch (action) {
         case MergeAction::Kept: return "оставлена";
@@ -84,6 +99,70 @@
 
 // A missing date gives an empty column; the tabs around it stay, so each line keeps four columns.
 QString DateOrEmpty(const std::optional<double>& date) { return date ? DayCountText(*date) : QString(); }
+
+// All the cards in use under each code, in slot order. CardsByCode keeps only the card that stands
+// for a code, so a card hidden by a higher slot with the same code is found only here.
+using AllCardsByCode = std::map<std::uint32_t, std::vector<const SettingsEntry_v20*>>;
+
+AllCardsByCode AllCardsInUse(const CardTable& cards) {
+    AllCardsByCode found;
+    for (const SettingsEntry_v20& card : cards) {
+        if (!IsSlotInUse(card)) continue;
+        // Copied out first, so that no reference is bound to a member of the packed record.
+        const std::uint32_t code = card.KodUoo;
+        found[code].push_back(&card);
+    }
+    return found;
+}
+
+// One of the two tables of a merge.
+struct MergeSide {
+    const char* name;      // the operator's word for the table
+    CardsByCode standing;  // the card that stands for each code
+    AllCardsByCode all;    // points into the table, which must outlive this object
+};
+
+MergeSide SideOf(const char* name, const CardTable& cards) {
+    return {name, CardsInUseByCode(cards), AllCardsInUse(cards)};
+}
+
+// The names of the fields in which a card differs from the one that stays, without their values.
+// Empty when only the dates or the image tail differ: nothing an operator entered is lost then.
+std::string DifferingFields(const SettingsEntry_v20& card, const SettingsEntry_v20& staying) {
+    std::string names;
+    const char* separator = "";
+    for (const FieldChange& change : CardChanges(card, staying)) {
+        names += separator + change.field;
+        separator = ", ";
+    }
+    return names;
+}
+
+// Adds a line for each card of `side` with this code that differs from the card that stays. The
+// staying card itself has no differences and so gets no line.
+void AppendLeftOut(std::string& out, const MergeSide& side, std::uint32_t code, const SettingsEntry_v20& staying) {
+    const auto found = side.all.find(code);
+    if (found == side.all.end()) return;
+    for (const SettingsEntry_v20* card : found->second) {
+        const std::string fields = DifferingFields(*card, staying);
+        if (fields.empty()) continue;
+        out += std::to_string(code) + '\t' + side.name + '\t' + DayCountText(card->EditDate).toStdString() + '\t' +
+               FieldShown(*card, kObjectField) + '\t' + fields + '\n';
+    }
+}
+
+// The report of the cards left out, in the order of the plan, the database's cards before the
+// file's under each code.
+std::string LeftOutLines(const std::vector<MergePlanLine>& plan, const MergeSide& current, const MergeSide& incoming) {
+    std::string out;
+    for (const MergePlanLine& line : plan) {
+        const MergeSide& winner = line.action == MergeAction::Kept ? current : incoming;
+        const SettingsEntry_v20& staying = winner.standing.at(line.code);
+        AppendLeftOut(out, current, line.code, staying);
+        AppendLeftOut(out, incoming, line.code, staying);
+    }
+    return out;
+}
 
 int PreviewMerge(const CliArgs& args) {
     const std::unique_ptr<CardDatabase> db = OpenCliDatabase(args);
@@ -97,7 +176,10 @@
     } catch (const CardFileError& e) {
         throw CommandFailure{e.what()};
     }
-    const std::vector<MergePlanLine> plan = PlanMerge(db->cards, *incoming);
+    const MergeSide databaseSide = SideOf(kDatabaseSideText, db->cards);
+    const MergeSide fileSide = SideOf(kFileSideText, *incoming);
+    // Planned from the same standing cards that the report below compares with.
+    const std::vector<MergePlanLine> plan = PlanMerge(databaseSide.standing, fileSide.standing);
     std::string out;
     for (const MergePlanLine& line : plan) {
         out += (QString::number(line.code) + '\t' + QString::fromUtf8(ActionText(line.action)) + '\t' +
@@ -109,6 +191,10 @@
     // Tested after the listing is printed, so a merge that does not fit still shows its lines
     // before the command fails. A plan of exactly kCardSlots lines passes, one more throws.
     if (total > kCardSlots) throw CommandFailure{MergeTooLargeText(total)};
+    // Only after that test, since a refused merge leaves no card out. On standard error, so the
+    // listing keeps its four columns for whatever reads it.
+    const std::string leftOut = LeftOutLines(plan, databaseSide, fileSide);
+    if (!leftOut.empty()) std::cerr << kLeftOutText << '\n' << leftOut;
     return 0;
 }
 
